The trace says too little about what happens to the marathon file. A save that declines a nearly empty document returns without any sign, and a load drops unsaved edits just as quietly. The two trace lines for a failed load name the path but not the reason, and successful saves and loads leave no trace. Please make the trace tell the outcome of a save, a load and the check for the file, with the path and the reason or size, and the system's error number when reading or writing fails. Messages, raised errors and stored files must stay as they are.

Save_Marathon_File has three ways to end without an error, and none of them reaches the trace. Without m_Found_Marathon_file it shows "No Marathon file! (smf)" and returns. With a text under 10 bytes it returns with no message at all. After a successful replace_file it only clears unsaved_edits_. The second case is the worst one for diagnosis, because the operator believes the start list is stored while nothing has been written, and nothing records why.

Load_Marathon_file does write to the trace, but only when it fails, and then only with the path. For an unreadable file the reason is in read_error, and for a missing file even the message box omits it. For a damaged file the reason, with line and position, is built right after the trace call and goes only to the message box. The load also sets unsaved_edits_ to false as soon as the document is reset. After a refused save, this is the moment when the edits are lost, and today it passes unnoticed.

I use mTrace::Trace with several values instead of Trace_String with one long text. Trace_String itself just forwards to Trace, and Trace turns numbers and bool values into text and separates the values with a TAB. The two existing load lines keep their wording as the first value, so anyone who filters on "Load_Marathon_file: cannot read" or "damaged file" still finds them, and the reason follows. Another message box for the declined save would be the obvious alternative, but it would change what the operator sees in a case that is deliberately quiet, so the trace is the right place.

For a refused write I trace in raise_save_error, just before it calls platform::raise_error. The error text already carries ec.message(), but the numeric ec.value() is lost there, and several system causes probably share one run-time number. Tracing both numbers keeps the distinction. Because this function raises the error for a path it is given, Dump_XML probably passes through it as well, so a refused dump would leave the same line; that suits the purpose. The raised number and description do not change.

Take a document that a failed load has left empty, so that the text has size 0, with the found flag true. Under the present lines Save_Marathon_File reaches the size test and returns, and the trace stays empty. Under the new lines it still returns without writing, but first traces "Save_Marathon_File: not saved, document too short" with the path, then 0 and "bytes". For a file of zero bytes on disk, the load traces only "damaged file" and the path today. Afterwards the same line also carries "the file is empty", 0 and "bytes", while the message box shows exactly the text it shows now.

Some small rearrangements follow from this. In both procedures the reference to g_Marathon_File has to be taken earlier, so that the first trace can name the path; binding a reference does no work that could fail. In the load, the check for unsaved edits must come before the flag is cleared. The damaged-file trace has to move below the construction of reason. That branch also needs a return, because the line for a successful load comes after it and would otherwise claim success for a damaged file.

Check_Marathon overwrites m_Found_Marathon_file with what is on disk, and that flag decides whether later saves write anything. Its message, "No Marathon XML file found!", does not name the path that was tested. One trace line with the flag and the path covers both results and explains a later refusal to save. I leave the damaged line's own text out of the trace, since line and position are enough to find the fault in a file that stays on disk unchanged.

A test should pin down above all that behaviour is unchanged: the message texts stay the same, a declined save leaves the file alone and Has_Unsaved_Edits as it was, and a load sets it to false. Checking the trace lines themselves needs a way to capture what goes to the trace viewer, and whether the tests have one still has to be checked. When no viewer is found, Trace returns after a single test, so the extra cost is a few short string concatenations per save or load, which is negligible beside the file access.

@@ -61,6 +61,10 @@
         default:
             break;
     }
+    // Several causes share one run-time error number, so the trace keeps the system's own number
+    // beside it.
+    mTrace::Trace("raise_save_error: cannot write " + path, "system error", ec.value(),
+                  ec.message(), "run-time error", number);
     platform::raise_error(
         number, platform::vb_error_description(number) + " (" + path + ": " + ec.message() + ")");
 }
@@ -191,23 +195,29 @@
     trap.run([&] {
         trap.line = 10;
         const std::string text = XML_text();
+        const std::string& path = Module_canoe::g_Marathon_File;
         trap.line = 20;
         if (!m_Found_Marathon_file) {
+            mTrace::Trace("Save_Marathon_File: not saved, no marathon file " + path);
             platform::prompts::message_box("No Marathon file! (smf)");
             return;
         }
         trap.line = 30;
-        // Leaves without a message and with unsaved_edits_ as it was, since nothing has been
-        // stored.
-        if (text.size() < 10) return;
+        // Leaves without a message box and with unsaved_edits_ as it was, since nothing has been
+        // stored; only the trace tells of it.
+        if (text.size() < 10) {
+            mTrace::Trace("Save_Marathon_File: not saved, document too short " + path, text.size(),
+                          "bytes");
+            return;
+        }
         trap.line = 40;
-        const std::string& path = Module_canoe::g_Marathon_File;
         if (const std::error_code ec = platform::replace_file(path, text)) {
             raise_save_error(ec, path);
         }
         // Reached only after a successful replacement, because raise_save_error does not return;
         // after a refused save Has_Unsaved_Edits still answers true.
         unsaved_edits_ = false;
+        mTrace::Trace("Save_Marathon_File: saved " + path, text.size(), "bytes");
     });
 }
 
@@ -215,16 +225,20 @@
     Error_Trap trap("Load_Marathon_file", owner_kind, owner);
     trap.run([&] {
         trap.line = 10;
+        const std::string& path = Module_canoe::g_Marathon_File;
+        // Edits can still be unsaved here after a refused or declined save. No message box tells
+        // that they are lost, so the trace does.
+        if (unsaved_edits_) mTrace::Trace("Load_Marathon_file: unsaved edits dropped " + path);
         Marathon_File_DOM_.reset();
         // Edits not yet saved went with the old document, so the mark is cleared even if the read
         // below fails.
         unsaved_edits_ = false;
-        const std::string& path = Module_canoe::g_Marathon_File;
         trap.line = 20;
         std::error_code read_error;
         const std::optional<std::string> bytes = read_bytes(path, read_error);
         if (!bytes) {
-            mTrace::Trace_String("Load_Marathon_file: cannot read " + path);
+            mTrace::Trace("Load_Marathon_file: cannot read " + path, "system error",
+                          read_error.value(), read_error.message());
             // Only a missing file gets the short message; for other failures, such as denied
             // access, the system's reason is shown and the operator is told that the file is
             // unchanged.
@@ -241,16 +255,19 @@
         const auto failure =
             platform::parse_xml_text(Marathon_File_DOM_, platform::decode_stored_xml(*bytes));
         if (failure) {
-            mTrace::Trace_String("Load_Marathon_file: damaged file " + path);
             const std::string reason =
                 bytes->empty() ? std::string("the file is empty")
                                : failure->description + " (line " + std::to_string(failure->line) +
                                      ", position " + std::to_string(failure->position) + ")";
+            mTrace::Trace("Load_Marathon_file: damaged file " + path, reason, bytes->size(),
+                          "bytes");
             platform::prompts::message_box(
                 "Marathon file could not be read: " + path + crlf + "Reason: " + reason + crlf +
                 "The file is left unchanged; create the marathon file or copy it from the front "
                 "office again.");
-        }
+            return;
+        }
+        mTrace::Trace("Load_Marathon_file: loaded " + path, bytes->size(), "bytes");
     });
 }
 
@@ -261,6 +278,9 @@
         // Overwrites the flag with what is on disk now, so a missing file also turns it false, and
         // saves then stop at their message.
         m_Found_Marathon_file = Module_dependant::FileExists(Module_canoe::g_Marathon_File);
+        // The message below does not name the path that was tested; the trace does.
+        mTrace::Trace("Check_Marathon: found", m_Found_Marathon_file,
+                      Module_canoe::g_Marathon_File);
         trap.line = 20;
         if (!m_Found_Marathon_file) platform::prompts::message_box("No Marathon XML file found!");
     });
